The listening tests cover failures that the microphone itself causes, but not a run that the recognizer ends while the audio engine is still answering for its format or starting. The engine contract allows this, and a session that missed it would tap the microphone or announce "listening" after its closing message. The failure tests also do little to show that an ended session stays silent, and no test pins the order of the steps of a successful start. Please cover these situations, and check the exit status when on-device support is lost before recording.

The table in kFailures describes failures that come from the microphone, and its last entry, EngineRefusesToStart, is the only one that happens after the tap is installed. In these cases the engine gives its answer and the session reacts to it. There is a second family of endings, where something else ends the run while the engine has not answered yet. The table has no such case.

The interface of AudioEngine makes that family real. Both outputFormatForBus and start() may let the main queue serve other tasks before they return, and the caller is required to check its own state again before it acts on the answer. If the session forgot that check after the format, it would install a tap for a run that has already written its error line. If it forgot the check after start(), it could write the listening line after the closing one. Both bugs would leave the current table green.

The fake platform can already produce this timing. ScriptedAudio has a whileAnswering hook that runs once, the next time an engine answers for the format or starts, and FakePlatform::recognitionError delivers an error report and runs the tasks that become due. Calling the second from the first ends the run inside the engine's answer. I choose a recognizer error instead of a host command because the expected line already exists as kNotRecognized, and because the closing status is 1, like the status of the other failures.

These cases belong in kFailures and not in tests of their own. The shared body already checks the output lines, the cancelled task and the removed tap, and each of those checks applies unchanged to a run that the recognizer ends. Each entry only needs a name, a setup, an error line and the tapWasInstalled flag. The comment above the table does have to change, because the engine-start failure is no longer the only one that comes after the tap.

The format case is simple: the hook calls recognitionError the first time the engine is asked. With the default microphone of 48000 Hz and one channel, the format that comes back is perfectly usable, so the only thing that can stop the session is its own check. The expected lines are kStarting and kNotRecognized, with tapWasInstalled false. A session without the check would record a "tap.install 0" event after its error line.

A variant of that case sets the microphone to a sample rate of 0 and also fails the recognizer during the answer. Here two failures compete: the run has already ended with kNotRecognized, and then an unusable format arrives. The expected output still has two lines, the second being kNotRecognized. A session that acted on the format without looking at its state might try to report kNoMicrophone as well, so this entry pins that the first ending wins.

The start case needs more care, because the hook runs only once and the format question comes first. I could arm a second hook from inside the first one, but that would assume that the format is asked for exactly once before the start. Instead, failRecognitionOnceTapped looks at tapInstalled() each time the hook runs: without a tap it arms itself again, and with a tap it reports the error. That expresses the moment I want, whatever the number of questions before it. ScriptedAudio exchanges the hook with null before calling it, so arming it again from inside is safe.

The shared body gains two checks. The number of "tap.install 0" events must be 1 when tapWasInstalled is true and 0 otherwise, which directly catches a tap installed after the run has ended. The "exit 1" event must come after the error line, because a host has to receive the closing message before the process goes away. The existing checks on the cancelled task and on "tap.remove 0" stay as they are.

The end of the failure test has a weakness of its own. It advances the clock by 120 seconds and expects that there are still two lines. However, FakeMainQueue is able to stop running tasks once the process has exited, and FakePlatform probably arranges this by default. A recording cap left behind would then never run, so the check would pass without showing anything about the session. The queue offers keepRunningAfterExit for exactly this purpose, and the test should use it.

I put that into expectNothingMoreHappens. It lets tasks run on after the exit, copies the event log, calls a function that delivers whatever arrives late, advances 120 seconds and compares the whole log with the copy. Comparing events is stricter than counting lines, because a second exit or another engine start would also show. The failure test still checks the line count afterwards, so nothing is loosened.

For the failure cases, the late input is a partial result, a final result, a recognition error and one captured buffer. ScriptedSpeech hands a report to the last task's handler even when that task was cancelled, which is how a slow recognizer behaves. Take a session that still wrote an interim line after its error: today the test never delivers a partial result, so the line count stays at 2 and the test passes. With the text "late" delivered, the log would gain an "out" event and the comparison would fail.

The successful start deserves a check as well. SetsUpRecognitionAndTapBeforeTheEngineStarts picks four events out of the log: "task.start", "tap.install 0", "engine.start" and the output of kListening. With the default scenario it expects each of them once and in that order. If the engine started before the tap, the filtered list would have its second and third entries swapped. Filtering is better than comparing the whole log, because events such as the starting line do not concern this order.

The test for lost on-device support ends by counting "task.start" and "tap.install 0" events. It can also require that the engine never starts and that the exit status is 1, since DictationSession::fail documents that status. The same helper then shows that this run stays ended too. No recognition task exists there, so the only late input I give it is a captured buffer, which has no tap to reach. The small timesSeen helper keeps these counts readable and serves the failure test as well.

The includes need attention at the same time. The file already calls std::count without including algorithm, and the new test adds std::copy_if with std::back_inserter. I include the standard headers that the code uses directly, so that it does not depend on what other headers bring in. What remains to be confirmed by running the suite is that the session ignores every late report once it has ended. Its header says that the shared first step of the endings returns false for a run that is already over, so I expect these checks to hold.

@@ -1,16 +1,23 @@
 /*
  * Tests how a session moves from the permission answers into recording. A granted run must request
  * on-device recognition with partial results and install a tap in the input's own format, and that
- * tap must feed buffers to the request without the main queue. A table of failures covers unusable
- * input formats and an engine that refuses to start. For each failure the test checks the error
- * line and exit status 1, that cleanup happens before the error line, and that nothing fires
- * afterwards. A last test loses on-device support between the start and the microphone grant.
+ * tap must feed buffers to the request without the main queue. Another test pins the order of those
+ * steps. A table of failures covers unusable input formats, an engine that refuses to start, and a
+ * recognizer that fails while the engine is still answering. For each failure the test checks the
+ * error line and exit status 1, that cleanup happens before the error line, and that nothing fires
+ * afterwards, even when the main queue outlives the exit. A last test loses on-device support
+ * between the start and the microphone grant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/fake/expected_lines.h"
 #include "platform/fake/fake_platform.h"
@@ -20,6 +27,22 @@
 namespace {
 
 using namespace lines;
+
+// How many times `event` has happened so far.
+std::ptrdiff_t timesSeen(const FakePlatform& fake, const std::string& event) {
+  return std::count(fake.events.begin(), fake.events.end(), event);
+}
+
+// For a run that has ended: lets the main queue run on as if the exit were slow, delivers what
+// `late` brings, and checks that the session does nothing more to the platform.
+void expectNothingMoreHappens(FakePlatform& fake, const std::function<void()>& late) {
+  fake.queue.keepRunningAfterExit();
+  const EventLog atTheEnd = fake.events;
+  late();
+  // Twice the recording cap, so a cap that was left armed would fall due.
+  fake.advanceBy(120);
+  EXPECT_EQ(fake.events, atTheEnd);
+}
 
 TEST(ListenTest, RecordsOnDeviceIntoATapOfTheInputFormat) {
   FakePlatform fake;
@@ -46,6 +69,21 @@
   EXPECT_EQ(fake.speech.appendedNativeBuffers, (std::vector<const void*>{&first, &second}));
 }
 
+TEST(ListenTest, SetsUpRecognitionAndTapBeforeTheEngineStarts) {
+  FakePlatform fake;
+  fake.run();
+
+  // Each step happens once, and "listening" is announced only after the engine was started.
+  const std::vector<std::string> steps = {"task.start", "tap.install 0", "engine.start",
+                                          "out " + kListening};
+  std::vector<std::string> seen;
+  std::copy_if(fake.events.begin(), fake.events.end(), std::back_inserter(seen),
+               [&steps](const std::string& event) {
+                 return std::find(steps.begin(), steps.end(), event) != steps.end();
+               });
+  EXPECT_EQ(seen, steps);
+}
+
 struct ListenFailure {
   const char* name;
   std::function<void(FakePlatform&)> setup;
@@ -53,8 +91,20 @@
   bool tapWasInstalled;
 };
 
-// Only the engine-start failure happens after the tap is installed; the format failures stop
-// before it.
+// Has the recognizer report an error while the engine starts: the hook runs once per answer, so it
+// arms itself again until the tap is there.
+void failRecognitionOnceTapped(FakePlatform& f) {
+  f.audio.whileAnswering = [&f] {
+    if (f.audio.tapInstalled()) {
+      f.recognitionError();
+    } else {
+      failRecognitionOnceTapped(f);
+    }
+  };
+}
+
+// Only the failures during the engine's start happen after the tap is installed; those during the
+// answer for the format stop before it.
 const ListenFailure kFailures[] = {
     {"NoSampleRate",
      [](FakePlatform& f) {
@@ -78,6 +128,17 @@
      kNoMicrophone, false},
     {"EngineRefusesToStart", [](FakePlatform& f) { f.scenario.microphoneStartFails = true; },
      kMicrophoneStart, true},
+    // The run ends while the engine is answering, so the answer must no longer be acted on.
+    {"RecognizerFailsDuringFormat",
+     [](FakePlatform& f) { f.audio.whileAnswering = [&f] { f.recognitionError(); }; },
+     kNotRecognized, false},
+    {"RecognizerFailsBeforeUnusableFormat",
+     [](FakePlatform& f) {
+       f.scenario.microphone = {0, 1};
+       f.audio.whileAnswering = [&f] { f.recognitionError(); };
+     },
+     kNotRecognized, false},
+    {"RecognizerFailsDuringStart", failRecognitionOnceTapped, kNotRecognized, true},
 };
 
 class ListenFailureTest : public testing::TestWithParam<ListenFailure> {};
@@ -99,6 +160,10 @@
   std::ptrdiff_t closing = at("out " + failure.error);
   // The recognition task is cancelled before the error line is written.
   EXPECT_LT(at("task.cancel"), closing);
+  // The host gets the error line before the process goes away.
+  EXPECT_LT(closing, at("exit 1"));
+  // A run that ended before the tap must not install one afterwards.
+  EXPECT_EQ(timesSeen(fake, "tap.install 0"), failure.tapWasInstalled ? 1 : 0);
   std::ptrdiff_t removed = at("tap.remove 0");
   if (failure.tapWasInstalled) {
     EXPECT_LT(removed, closing);
@@ -106,8 +171,14 @@
     // Equal to the size means no tap was ever removed, since none was installed.
     EXPECT_EQ(removed, static_cast<std::ptrdiff_t>(fake.events.size()));
   }
-  // No cap is left to fire into a dead session.
-  fake.advanceBy(120);
+  // No cap is left to fire into a dead session, and late reports and audio leave it silent.
+  expectNothingMoreHappens(fake, [&fake] {
+    fake.partial("late");
+    fake.finalResult("late");
+    fake.recognitionError();
+    fake.audio.capture();
+  });
+  EXPECT_EQ(fake.speech.appendedBuffers, 0);
   EXPECT_EQ(fake.lines().size(), 2u);
 }
 
@@ -130,9 +201,12 @@
       (std::vector<std::string>{
           kStarting,
           error("On-device speech recognition is unavailable. No audio was sent to a server.")}));
-  // Neither a recognition task nor a tap was started once support was gone.
-  EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "task.start"), 0);
-  EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "tap.install 0"), 0);
+  EXPECT_EQ(fake.process.exitStatuses, std::vector<int>{1});
+  // No recognition task, tap or engine was started once support was gone.
+  EXPECT_EQ(timesSeen(fake, "task.start"), 0);
+  EXPECT_EQ(timesSeen(fake, "tap.install 0"), 0);
+  EXPECT_EQ(timesSeen(fake, "engine.start"), 0);
+  expectNothingMoreHappens(fake, [&fake] { fake.audio.capture(); });
 }
 
 }  // namespace
